When a receiver emulator offers no line to open, the station benchmark still runs on an empty port, and a failed one-line run is still followed by the eight-line run. Such a benchmark should stop early and its error should say which run did not complete.

Station() takes the device of each new Emulator and puts it straight into config.ports. The Emulator constructor waits up to 10 seconds for output and then reads one line, so an emulator that is missing or silent leaves m_device empty. CStation treats a line that it cannot open as lost and opens it again every second until it is back. An empty port name probably never comes back, so the run most likely lasts until its own time limit. BM_StationEightLinesBesideOne then starts Station(8) before it looks at one.ok, so the same wait is probably paid twice. The final text, "a download failed", is also misleading, because no download ever began.

I want to check the device where it enters the configuration, since an empty string there already tells me that the run cannot succeed. Returning a default Run is enough: its ok is false, which the benchmark already handles. The check could sit in Emulator instead, but that class serves other code as well, and an empty m_device is a clear enough signal. In the benchmark, I test each run right after it returns, because the ratio needs both runs and the second is worthless without the first.

Suppose the emulator program is missing. At present config.ports holds one empty string for the first run and eight for the second, and the error is "a download failed". With the check, Station(1) returns at i equal to 0, Station(8) is not called, and the error is "the one-line run did not complete". If the one-line run passes but the third of eight emulators is silent, the run goes ahead today with an empty third port. With the check it returns at i equal to 2, and the error names the eight-line run.

The new texts say "did not complete" because ok is also false after a failed download, so they must fit both causes. Anything that matches the old text would need adjusting. When both runs succeed, the order of the runs and the counters stay as they are. Emulators that have already started are still owned by the vector, so the early return destroys them, and their destructor terminates the processes. A manual check should run the benchmark without the emulator program beside it and expect a prompt error that names the one-line run.

@@ -44,6 +44,10 @@
     for (int i = 0; i < lines; ++i) {
         emulators.push_back(std::make_unique<Emulator>(QStringList {
             QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--receivers"), QStringLiteral("1") }));
+        // An emulator that did not start or printed nothing has no line; the station would try to open
+        // the empty port again and again, so the run fails here.
+        if (emulators.back()->m_device.isEmpty())
+            return {};
         config.ports << emulators.back()->m_device;
     }
     config.image.path = QStringLiteral("bench.bin");
@@ -83,10 +87,15 @@
 void BM_StationEightLinesBesideOne(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The ratio needs both runs: without the first, the second is not worth its time.
         const Run one = Station(1);
+        if (!one.ok) {
+            state.SkipWithError("the one-line run did not complete");
+            return;
+        }
         const Run eight = Station(8);
-        if (!one.ok || !eight.ok) {
-            state.SkipWithError("a download failed");
+        if (!eight.ok) {
+            state.SkipWithError("the eight-line run did not complete");
             return;
         }
         state.counters["one_line_share_pct"] = one.meanSharePct;
